Make table rows readable with a dark system palette. Today `TableColours` takes the even row background from the system window colour but always uses black for the normal row text, so with a dark palette every second row is black on near-black. The odd row, unfocused selection and hot row colours are fixed light shades that stand out against the dark window. With a dark palette, these row texts and backgrounds should come from the system colours and stay legible. With a light palette, a table must keep exactly the colours it has now.

The `TableColours` constructor mixes two sources. The header, the even rows and the focused selection come from `getSysColor`, while the normal text, the odd rows, the unfocused selection and the hot row are literals. This works only as long as the window colour is light, because the literals are chosen for a light window: black text, pale blue stripes and light grey.

The worst pair is `normalText` and `normalEven`. The text is always 0x000000 and the background is whatever `COLOR_WINDOW` gives. Take a dark palette with window 0x1E1E1E and window text 0xDCDCDC: even rows get black text on 0x1E1E1E, which is hardly readable. Odd rows get black on 0xFFEDE3, which can be read but glares next to the dark rows. The header has no such problem, since `headerText` and `headerBackground` both already follow the palette.

The shortest remedy would be to set `normalText` to `COLOR_WINDOWTEXT` and leave the rest. That only moves the fault: 0xDCDCDC text on the fixed 0xFFEDE3 odd rows is as bad as black on the dark even rows. It would also change light palettes whose window text is not pure black. Text and backgrounds therefore have to change together, and only when the palette is dark.

I decide what dark means by comparing two colours of the palette, not by testing the window colour against a threshold. A palette is dark when its window text is brighter than its window background. This needs no magic cut-off, and it asks directly which way round the contrast runs. Brightness uses the common weights 299, 587 and 114 per thousand for red, green and blue, because a plain average would rate a saturated blue as bright as an equally strong green. In the example the text scores 220 and the window 30, so the palette is dark. With black text on white the scores are 0 and 255, so it is light. If both are equal, the comparison is false and the existing literals stay.

For the dark backgrounds I start from `COLOR_WINDOW` and move each channel a set percentage towards another system colour. The light literals already suggest the targets. The odd and hot rows are bluish tints, so they lean towards `COLOR_HIGHLIGHT`; the unfocused selection is a neutral grey, so it leans towards `COLOR_WINDOWTEXT`. A second table of dark literals would be simpler, but it would suit one particular dark window and clash with others, which is the same weakness again.

The percentages are 10 for odd rows, 25 for the unfocused selection and 30 for the hot row. Stripes should be faint, while the other two have to be noticed at a glance. All three stay well on the window's side of the mix, so the window text, which contrasts with the window, should still contrast with the result. They are a matter of taste, so I give them names in one place where they are easy to tune.

Here are the numbers for the same dark window with a highlight of red 42, green 130 and blue 218. The odd row becomes red 31, green 40 and blue 48, which is 0x30281F as a `COLORREF`, where today it is 0xFFEDE3. The hot row becomes 33, 60 and 86, or 0x563C21, instead of 0xFFE8CC. The unfocused selection becomes 77 in each channel, or 0x4D4D4D, instead of 0xCCCCCC. All three texts become 0xDCDCDC instead of black.

With a light palette, both helpers return the value that the constructor uses now: 0x000000 for the texts, and the literal passed in for each background. Each literal therefore stays at the member it belongs to, and what a table looks like under a light palette can still be read straight from the initialiser list. The focused selection members remain plain system colours in both cases, because the palette supplies the highlight and its text as a matching pair.

The integer arithmetic is safe in both directions. The difference between two channels can be negative when the target is darker than the window, and the division truncates towards zero, so the result always lies between the two channel values and fits in a byte. If a palette has a highlight very close to its window colour, the stripes nearly vanish, but the text stays legible, which matters more.

Timing does not change. The colours are still settled once, during construction, so a table built under one palette keeps its colours until another `TableColours` is assigned, and the comment on the constructor continues to say so. The system colours are a snapshot taken when the toolkit starts, with fixed defaults before that. Those defaults are probably a light palette, in which case colours built before the start look as they do now; this is worth checking. Code that assigns its own colour values after construction still overrides whatever the constructor picked.

The helpers can live in an unnamed namespace next to the constructor, since nothing outside needs them, and the public struct keeps its members and its default constructor. They use `makeColor` and the channel functions from `media/color.h`, so I include that header directly instead of depending on it arriving through another one.

A test should set the application palette, take the system colour snapshot and build a `TableColours`. Under a light palette it should pin every literal: 0x000000 for the three texts, 0xFFEDE3, 0xCCCCCC twice, and 0xFFE8CC. Under the dark example it should expect the mixed values worked out above. A third case with equal text and window colours would fix the tie on the light side. The test should restore the palette and the snapshot afterwards, because the snapshot is shared by everything that reads system colours.

@@ -3,31 +3,77 @@
  * column keeps two parallel vectors, cells and row states, and inserts, removes and clears them
  * together so that one index fits both. The column model hands out pointers into its own vector,
  * while the table model does nothing but call its listeners on the caller's stack, in order.
+ *
+ * The row colours that are not system colours are fixed while the system palette is light. With a
+ * dark palette they are mixed from its window, window text and highlight colours instead.
  */
 #include "toolkit/table_model.h"
 
 #include <algorithm>
 
+#include "media/color.h"
 #include "toolkit/system_colors.h"
 
 namespace toolkit {
 
-// System colours are read once, here; a table keeps them until another TableColours is built and
-// assigned.
+namespace {
+
+// How far the row backgrounds of a dark palette lie from the window colour, in percent of the way
+// to the colour that tints them. Stripes are faint; the other two must be seen at a glance.
+constexpr int ODD_ROW_PERCENT = 10;
+constexpr int INACTIVE_ROW_PERCENT = 25;
+constexpr int HOT_ROW_PERCENT = 30;
+
+// Brightness as the eye weighs it, from 0 for black to 255 for white.
+int brightness(COLORREF color) {
+    return (colorRed(color) * 299 + colorGreen(color) * 587 + colorBlue(color) * 114) / 1000;
+}
+
+// A palette is dark when its window text is brighter than the window behind it.
+bool isDarkPalette() {
+    return brightness(getSysColor(COLOR_WINDOWTEXT)) > brightness(getSysColor(COLOR_WINDOW));
+}
+
+int mixChannel(int base, int target, int percent) {
+    return base + (target - base) * percent / 100;
+}
+
+// The colour that lies percent of the way from base to target.
+COLORREF mixColors(COLORREF base, COLORREF target, int percent) {
+    return makeColor(mixChannel(colorRed(base), colorRed(target), percent),
+                     mixChannel(colorGreen(base), colorGreen(target), percent),
+                     mixChannel(colorBlue(base), colorBlue(target), percent));
+}
+
+// Black with a light palette, the window text with a dark one.
+COLORREF rowText() {
+    return isDarkPalette() ? getSysColor(COLOR_WINDOWTEXT) : 0x000000;
+}
+
+// lightColor with a light palette; with a dark one, the window colour tinted by a system colour.
+COLORREF rowBackground(COLORREF lightColor, SystemColor tint, int percent) {
+    if (!isDarkPalette()) return lightColor;
+    return mixColors(getSysColor(COLOR_WINDOW), getSysColor(tint), percent);
+}
+
+}  // namespace
+
+// System colours are read once, here, and so is whether the palette is dark; a table keeps its
+// colours until another TableColours is built and assigned.
 TableColours::TableColours()
     : headerText(getSysColor(COLOR_WINDOWTEXT)),
       headerBackground(getSysColor(COLOR_BTNFACE)),
-      normalText(0x000000),
+      normalText(rowText()),
       normalEven(getSysColor(COLOR_WINDOW)),
-      normalOdd(0xFFEDE3),
+      normalOdd(rowBackground(0xFFEDE3, COLOR_HIGHLIGHT, ODD_ROW_PERCENT)),
       selectedText(getSysColor(COLOR_HIGHLIGHTTEXT)),
       selectedEven(getSysColor(COLOR_HIGHLIGHT)),
       selectedOdd(getSysColor(COLOR_HIGHLIGHT)),
-      inactiveText(0x000000),
-      inactiveEven(0xCCCCCC),
-      inactiveOdd(0xCCCCCC),
-      hotText(0x000000),
-      hotBackground(0xFFE8CC) {}
+      inactiveText(rowText()),
+      inactiveEven(rowBackground(0xCCCCCC, COLOR_WINDOWTEXT, INACTIVE_ROW_PERCENT)),
+      inactiveOdd(rowBackground(0xCCCCCC, COLOR_WINDOWTEXT, INACTIVE_ROW_PERCENT)),
+      hotText(rowText()),
+      hotBackground(rowBackground(0xFFE8CC, COLOR_HIGHLIGHT, HOT_ROW_PERCENT)) {}
 
 // The colours pointer is stored, not copied, so the colours must outlive the column.
 TableColumn::TableColumn(std::u16string name, int x, int width, int bodyHeight, TableColours* colours)
